The two hosted-state tests each repeat the same preparation: create a hosted instance, check that it exists, move its parameters off their defaults, save its state, and give an in-process processor the same values. The hosted parameter count is also a bare 8 in both. If one copy is changed and the other is not, the tests quietly stop checking the same saved state. Please have this preparation written once and shared by both tests, with the hosted count named. Test names, the values used and what is checked should stay as they are.

Both tests in the `HostedState` suite begin from the same situation. A hosted plug-in has had every value of `changedValues` applied, its state has been saved into a `juce::MemoryBlock`, and a plain `QUELLORAudioProcessor` has received the values it has parameters for. Each test builds this for itself, with different local names: the round-trip test calls the pieces `saving`, `state` and `snapped`, while the layout test calls them `hosted`, `hostState` and `reference`.

The different names hide the fact that the two sequences are the same. They also matter to correctness, because a value left at its default looks restored even when it has been lost. If someone adjusted the preparation in one test only, for example by leaving the same parameter at its default in both the hosted instance and the processor, that test could still pass while checking less. The literal 8 makes this easier to get wrong, since it appears at both hosted calls and only the comment above `setAll` says what it means.

A Google Test fixture suits this best. The natural alternative is a free function that creates the instance and returns the saved state, but `ASSERT_NE` needs a function returning `void`, so such a helper would have to hand back an empty block or use an output parameter, and the caller would need a second check. `SetUp` returns `void`, so the null check can stay the same fatal assertion. When it fails there, Google Test does not run the test body, so nothing dereferences a null `hosted`.

I name the fixture `HostedState`, because `TEST_F` takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them keeps working. The class goes into the existing anonymous namespace next to `componentStateOf`, so it cannot clash with a type in another test source. It needs no new include: `HostedPlugin.h` already brings in `<memory>` and declares that `create` returns a `std::unique_ptr<juce::AudioPluginInstance>`.

Inside `SetUp` I keep the order both tests use now: create, assert, `setAll` on the hosted instance, `getStateInformation`, and then `setAll` on the reference. Creating the instance in `SetUp` rather than in a member initialiser keeps the creation directly beside its check. One detail does shift: `reference` is a member, so it is constructed before the hosted instance rather than after it. The two share no data in these tests, and the reference still gets its values after the hosted state has been saved, so I expect no effect on the results.

The lifetimes need a little care. In the round-trip test the first instance is still alive while the second one is created and restored. With `hosted` as a fixture member this remains so, because the fixture outlives the test body. Google Test also constructs a new fixture object for each test, so the two tests share the code of the preparation but not any instance. The second instance stays local to the round-trip test, because it is the subject of that test and the layout test has no use for it.

For the counts I add `numHostedParameters`, defined as `numProcessorParameters + 1`. This says directly that the hosted instance has the processor's parameters plus the host bypass. With today's values it is 7 + 1 = 8, so `setAll (*hosted, numHostedParameters)` runs `i` from 0 to 7 exactly as `setAll (*hosted, 8)` does, and the last write is `changedValues[7]`, which is 1.0 for the host bypass. The call on the reference runs `i` from 0 to 6 and ends at the second of the three 1.0 values, as before.

As a concrete case, take parameter 1, whose entry in the table is 0.3. Today the hosted `saving` and the local `snapped` both receive 0.3, and the loop compares the restored value with whatever `snapped` made of it, within 1.0e-6. Afterwards `hosted` and `reference` receive 0.3, and the loop compares the restored value with `reference` at the same tolerance. Only the owner of the expected value differs. In the failure case, a null result from `HostedPlugin::create()` stops either test at its own assertion today, and afterwards it stops at the one in `SetUp`.

Some comments have to follow. The opening comment says that both tests move the parameters with `setAll`, which is now the fixture's work, and the comment above `setAll` spells out 8 and 7, which the two constants now express. The remark that the host reads back values snapped to their steps still explains why the loop compares with a processor and not with the raw table, so it stays beside the loop, reworded to mention the reference.

No new case is needed, since the existing checks already pin down the behaviour. What has to hold is that both tests still assert on the hosted instance, that the round trip still asserts separately on `restoring`, and that the host bypass is still compared with 1.0f outside the loop. The layout test keeps its own `componentStateOf` call and its own `blob`, because the round trip uses neither.

@@ -1,9 +1,9 @@
 /*
  * Saves a hosted instance's state and checks it in two ways: a fresh instance must come back with
- * the same values, and the stored bytes must have the expected layout. Both tests first move every
- * parameter with setAll, because a value left at its default would look restored even if it had
- * been lost. An in-process processor given the same values supplies the expected numbers and
- * bytes.
+ * the same values, and the stored bytes must have the expected layout. The fixture that both tests
+ * share first moves every parameter with setAll, because a value left at its default would look
+ * restored even if it had been lost. An in-process processor given the same values supplies the
+ * expected numbers and bytes.
  */
 #include "HostedPlugin.h"
 #include "PluginProcessor.h"
@@ -17,9 +17,11 @@
     // Leaves out the eighth value, which is for the host bypass: the processor on its own has no
     // such parameter.
     constexpr int numProcessorParameters = 7;
+    // The processor's own and the host bypass after them.
+    constexpr int numHostedParameters = numProcessorParameters + 1;
 
-    // The count is 8 for a hosted instance and 7 for a bare processor; it may exceed neither the
-    // table nor the processor's list.
+    // The count is one of the two above, to match the processor; it may exceed neither the table
+    // nor the processor's list.
     void setAll (juce::AudioProcessor& processor, int count)
     {
         for (int i = 0; i < count; ++i)
@@ -40,45 +42,49 @@
 
         return component;
     }
+
+    // What both tests start from: a hosted instance moved off its defaults, the state it saved,
+    // and a bare processor with the same values. Each test gets its own.
+    class HostedState : public testing::Test
+    {
+    protected:
+        // A failed assertion here keeps the test's body from running.
+        void SetUp() override
+        {
+            hosted = HostedPlugin::create();
+            ASSERT_NE (hosted, nullptr);
+            setAll (*hosted, numHostedParameters);
+            hosted->getStateInformation (hostState);
+
+            setAll (reference, numProcessorParameters);
+        }
+
+        std::unique_ptr<juce::AudioPluginInstance> hosted;
+        juce::MemoryBlock hostState;
+        QUELLORAudioProcessor reference;
+    };
 } // namespace
 
-TEST (HostedState, RoundTripRestoresEveryParameterIntoAFreshInstance)
+TEST_F (HostedState, RoundTripRestoresEveryParameterIntoAFreshInstance)
 {
-    auto saving = HostedPlugin::create();
-    ASSERT_NE (saving, nullptr);
-    setAll (*saving, 8);
-
-    juce::MemoryBlock state;
-    saving->getStateInformation (state);
-
     // A second instance, so that the values can only have come through the saved state.
     auto restoring = HostedPlugin::create();
     ASSERT_NE (restoring, nullptr);
-    restoring->setStateInformation (state.getData(), (int) state.getSize());
+    restoring->setStateInformation (hostState.getData(), (int) hostState.getSize());
 
-    // The host reads back the values as the plug-in snapped them to their steps.
-    QUELLORAudioProcessor snapped;
-    setAll (snapped, numProcessorParameters);
-
+    // The host reads back the values as the plug-in snapped them to their steps, so they are
+    // compared with the reference's and not with the table.
     for (int i = 0; i < numProcessorParameters; ++i)
-        EXPECT_NEAR (restoring->getParameters()[i]->getValue(), snapped.getParameters()[i]->getValue(), 1.0e-6f) << "parameter " << i;
+        EXPECT_NEAR (restoring->getParameters()[i]->getValue(), reference.getParameters()[i]->getValue(), 1.0e-6f) << "parameter " << i;
 
     // Checked apart from the loop, as the reference processor has no counterpart to compare with.
     EXPECT_EQ (restoring->getBypassParameter()->getValue(), 1.0f);
 }
 
-TEST (HostedState, ComponentStateIsTheProcessorBlobThenTheFrameworkTrailer)
+TEST_F (HostedState, ComponentStateIsTheProcessorBlobThenTheFrameworkTrailer)
 {
-    auto hosted = HostedPlugin::create();
-    ASSERT_NE (hosted, nullptr);
-    setAll (*hosted, 8);
-
-    juce::MemoryBlock hostState;
-    hosted->getStateInformation (hostState);
     const auto component = componentStateOf (hostState);
 
-    QUELLORAudioProcessor reference;
-    setAll (reference, numProcessorParameters);
     juce::MemoryBlock blob;
     reference.getStateInformation (blob);
 
